The AI settings page accepts setups that cannot work and says nothing about it. With support switched on, the custom tool can be chosen while its command is empty or only spaces. The preset list can be empty, have no default, or have a default whose prompt text is blank. The user finds out later, away from the place where it can be put right. The page should say in plain words what is still missing, next to the setting concerned, and stop saying so once it is supplied. With support off, it should stay quiet.

The page is a set of controls, each bound to a member of `AppPreferences`, and it passes no judgement on the values it holds. The row with the switch, the tool and the command goes straight into the column through `column->addLayout(agent)`. The Prompts heading holds a title and a fixed explanation, and neither place reacts to an incomplete setup.

The need is clearest with the custom tool. A fresh preferences record has `customAICommand` empty, so a user who switches support on and picks the custom tool starts in a state where there is nothing to run. The presets have a similar gap: a list with no entries, no default or a blank default text is a valid record, and the page shows it like any other.

I want the page to derive what is missing from the preferences and show it as text. Two small functions do the judging, `toolNotice` and `presetNotice`. Each takes the preferences and returns a sentence, or an empty string when there is nothing to say. They touch no widget, so the rules can be read in one place, and the page still keeps no state of its own.

One helper, `noticeLabel`, turns such a function into a label. It uses `followPreferences`, which runs its callback at once and again after every change of the preferences, for as long as the owner lives. I pass the label itself as the owner, so the callback cannot outlive the widget it writes to. The label hides itself while its text is empty, and a box layout gives a hidden widget neither height nor spacing, so a complete setup looks as it does today.

I considered refusing the bad values instead, for example by not letting the custom tool be chosen without a command. That does not work here, because the command field is visible only once the custom tool is chosen, so the user has to pass through the incomplete state. Disabling controls would also change what can be edited while support is off, and nothing calls for that. A notice leaves every value and every control as it is.

I also considered checking whether the command's program exists. The command may probably contain arguments or shell syntax, and the search path it finally runs with can differ from the one this process has. A wrong warning would be worse than none, so `toolNotice` only judges whether there is a command at all. For the built-in tools it stays silent for the same reason.

Take support on, the custom tool chosen and a command of three spaces. Under the present lines the row appears and nothing beneath it says that the command is unusable. Under the new lines `trimmed()` yields an empty string, and the notice reads "The custom tool has no command yet. Enter one that reads the prompt via stdin." The command field writes on every edit, so the first non-blank character makes the notice disappear. The notice sits under the row, so the field being typed in does not move when that happens.

Now take support on and two presets, both with `isDefault` false. Today the heading shows only the title and the explanation. With the change, `std::find_if` reaches the end of the list, and the line under the explanation says that no preset is the default and points to Set Default. Once one of them is made the default, the search finds it and its prompt is checked. If that text is blank, the notice says so instead, and otherwise the label hides. An empty list is tested first, because advice to select a preset makes no sense when there is none.

Both functions return early when `enableAIAgent` is false. Support is off by default, and a user who does not want it should not be met with complaints about it. The notices stay separate because each belongs beside the controls that resolve it, and both can be true at once. If several presets were marked as default, only the first would be judged. The list editor probably keeps a single default, but that still has to be checked, as does whether removing the default preset hands the mark to another one. The notice is right about the stored record in either case.

For the layout, the row and its notice get a vertical box of their own with a spacing of 4, the same approach the heading already uses, so the notice reads as part of the row. The preset notice joins the heading box, and the comment there has to mention it. Both labels use the font size of the explanation and wrap, and they take the theme's `destructiveText` through `setWidgetTextTone`, so the colour follows a switch between light and dark.

A test should build the page and look for the notices through label text and `isVisibleTo` on the page. It should cover support off with an empty command, the custom tool with an empty and with a blank command, a built-in tool, and then the command being filled in while the page exists. For presets it should cover the empty list, no default, a blank default prompt and a complete default. It is also worth pinning down that showing a notice leaves the preferences unchanged.

@@ -2,8 +2,9 @@
  * Builds the settings page for AI support: a row with the switch, the tool and a custom command, a
  * check box for the commit view, and an editor for prompt presets. Each control is bound to a
  * member of AppPreferences through a pointer to that member, so the page keeps no state of its own
- * and has no save step here. Widgets are parented to the page or its frame, and the caller gets
- * the finished page.
+ * and has no save step here. Two notices, one under the row and one above the presets, tell what
+ * the enabled support still lacks; they too are worked out from the preferences alone. Widgets are
+ * parented to the page or its frame, and the caller gets the finished page.
  */
 #include "Settings/AISettingsTab.h"
 
@@ -20,7 +21,57 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindlemoor {
+
+namespace {
+
+// What the chosen tool lacks, or an empty text. Only the custom tool is judged, and only by whether
+// it has a command: whether that command can run is known where it is run.
+QString toolNotice(const AppPreferences &preferences)
+{
+    if (!preferences.enableAIAgent || preferences.aiAgentProvider != AIAgentProvider::custom)
+        return {};
+    if (!preferences.customAICommand.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("The custom tool has no command yet. Enter one that reads the prompt via stdin.");
+}
+
+// What the prompt presets lack, or an empty text.
+QString presetNotice(const AppPreferences &preferences)
+{
+    if (!preferences.enableAIAgent)
+        return {};
+    const QList<AIPromptPreset> &presets = preferences.aiPromptPresets;
+    if (presets.isEmpty())
+        return QStringLiteral("There are no presets. Add one and set it as default.");
+    const auto chosen = std::find_if(presets.cbegin(), presets.cend(),
+                                     [](const AIPromptPreset &each) { return each.isDefault; });
+    if (chosen == presets.cend())
+        return QStringLiteral("No preset is the default. Select one and choose Set Default.");
+    if (chosen->prompt.trimmed().isEmpty())
+        return QStringLiteral("The default preset has no prompt text. Enter one and save the preset.");
+    return {};
+}
+
+// A line that shows what `notice` says of the preferences as they are now. It is hidden, and takes
+// no space in its layout, while that is an empty text.
+QLabel *noticeLabel(AppState &state, QString (*notice)(const AppPreferences &), QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(viewFont(11.5));
+    label->setWordWrap(true);
+    setWidgetTextTone(*label, &ViewColors::destructiveText);
+    followPreferences(state, label, [label, notice](const AppPreferences &preferences) {
+        const QString text = notice(preferences);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    });
+    return label;
+}
+
+} // namespace
 
 QWidget *makeAISettingsTab(AppState &state, QWidget *parent)
 {
@@ -43,7 +94,13 @@
     // the spare width; hidden, this spacer takes it, and the check box and the tool stay at the
     // left.
     agent->addStretch(0);
-    column->addLayout(agent);
+    // The row and its notice sit closer together than the parts of the column. The notice is below,
+    // so the command field stays in place when typing makes the notice go.
+    auto *tool = new QVBoxLayout;
+    tool->setSpacing(4);
+    tool->addLayout(agent);
+    tool->addWidget(noticeLabel(state, toolNotice, page));
+    column->addLayout(tool);
     // Enabling and visibility are separate rules. With support off and the custom tool chosen, the
     // command stays visible but greyed out. The widget pointers are captured by value, as the
     // locals end with this function.
@@ -59,8 +116,8 @@
     button->setContentsMargins(20, 0, 0, 0);
     column->addWidget(button);
 
-    // A layout of its own, so title and explanation sit 4 pixels apart while the column keeps 14
-    // between its parts.
+    // A layout of its own, so title, explanation and notice sit 4 pixels apart while the column
+    // keeps 14 between its parts.
     auto *heading = new QVBoxLayout;
     heading->setSpacing(4);
     auto *title = new QLabel(QStringLiteral("Prompts"), page);
@@ -71,6 +128,7 @@
     explanation->setWordWrap(true);
     heading->addWidget(title);
     heading->addWidget(explanation);
+    heading->addWidget(noticeLabel(state, presetNotice, page));
     column->addLayout(heading);
 
     NamedTextListTexts texts;
